The four-process stress run in the locking tests executes the same random scripts on every run, so repeating it only varies the timing and never the mix of operations. I want to choose other scripts without editing the source. `TARNEX_STRESS_SEED`, `TARNEX_STRESS_ROUNDS` and `TARNEX_STRESS_OPS` should set the first seed, the number of rounds with consecutive seeds, and the operations per process. When none is set, the run should keep today's operations and length. An unusable value must fail the test with a clear message, and a failing round must say which settings repeat it.

The stress test seeds its generator with 1000 times the protocol plus the process index, and it takes its length from the constant `kOps`, which is 2500. Nothing else feeds the generator. Each protocol therefore has exactly four scripts, and every run on every machine executes those same four.

That is good for a regular run, because a failure always concerns known scripts. It is poor for hunting rare locking errors. Repeating the test changes only how the processes interleave. An order of inserts, updates, deletes and transactions that these scripts do not contain is never tried, however often the test runs.

I want the seed, the number of rounds and the operations per process to come from the environment. The test binary's command line belongs to the test framework, so environment variables are the simplest way in. They also leave the instantiation over protocols 0 and 1 alone, so the names `Pessimistic` and `Optimistic` and any filter built on them stay valid. Making the seed a second test parameter would change those names.

The default run has to stay what it is. I add 10000 times the chosen seed to the present expression, so seed 0 contributes nothing. For protocol 1 and process 2, the generator gets 1002 today and still gets 1002 with seed 0. With seed 3 it gets 31002. The protocol and process part stays far below 10000, so two different seeds can never give the same generator value. One visible difference remains at the default: the table is called `Stress0` instead of `Stress`.

Rounds need more than a loop around the body, because the body uses fixed names in one folder. A second round would try to create `Stress` again. Its processes would also find the `go` file of the first round and start before all of them exist, which would weaken the simultaneous start. I therefore derive the table name, the start file and the script names from the seed. With seeds 42 and 43 the tables are `Stress42` and `Stress43`, and the start files are `go42` and `go43`.

The body moves into a member function of the fixture, `RunRound`, which takes the seed and the operation count. The test itself then only reads the settings and loops. Calling the function per round also closes the checking session at the end of each round, so the next round starts without an open cursor from the previous one.

Each variable needs bounds. Process `p` numbers its records from `(p + 1) * 1000000`, and an operation inserts at most one record, so a limit of 100000 operations keeps the ranges of the processes well apart. The lower limit is 1, because a run without operations tests nothing. Rounds stop at 1000, since each of them adds a table to the same folder and a lock file lists at most 4096 tables.

The seed runs from 0 to 100000. There is a small trap where the seed and the rounds meet: starting at 100000 with two rounds would use seed 100001, which could not be requested again afterwards. The upper limit for the rounds therefore also depends on the first seed. At seed 100000 exactly one round is allowed, and a request for two is refused.

A mistyped value must not silently fall back to the default, because somebody would then believe that a long run had passed when only the usual one ran. `std::from_chars` lets me insist that the whole text is a number. The value `12x` stops at the `x` and is refused, `99999999999` is out of range for an `int`, and a leading blank is refused too. The error is a `std::invalid_argument` that names the variable, the allowed range and the text. Thrown from the test body, it fails the test. An empty variable counts as not set, which is what a shell user normally means by it.

The other half of the need is getting back to a failing round. A trace around each round carries the three settings that run exactly that round again: its own seed, one round and the operation count. For seed 43 with 500 operations, the text is `TARNEX_STRESS_SEED=43 TARNEX_STRESS_ROUNDS=1 TARNEX_STRESS_OPS=500`. It restores the scripts but not the interleaving of the processes, so a timing error may still need several attempts.

A trace only attaches to failures reported while it is in scope. If the final check of the table raises an engine error, the exception leaves the loop and the framework reports it after the trace is gone. I therefore catch it inside the loop, record a failure there and rethrow it. The settings appear with the first report, and the framework still reports the exception itself. I also stop the loop after a failed round, because later rounds would only bury the useful output.

The settings code should be testable without changing the real environment. Setting and clearing the actual variables in a test would interfere with whoever set them for the stress run in the same process. I let the reader take a lookup function instead. The stress test passes one that calls `std::getenv`, and the settings tests pass one that answers from a map or from a fixed text.

Those tests should pin down the defaults of 0, 1 and 2500, the reading of all three values, the exact text for repeating a round, and the limit at the last seed. A second test goes through unusable operation counts: zero, a negative number, a number just above the limit, trailing letters, a leading blank, a word and an overflow. Each must raise the error.

The default run has only one round, so a clash between rounds would go unnoticed until somebody asked for several. I add a short stress case that runs seeds 1 and 2 with 300 operations each in one folder, for both protocols. A transaction starts when `i % 150 == 75`, so 300 operations are enough to reach the transaction path, at operations 75 and 225. This case adds some running time to every run, but it is small beside the 2500 operations of the main one. The comment at the top of the file should also describe the three variables, because that is where somebody looks for them first.

@@ -1,12 +1,23 @@
 // Record, table and semaphore locks and the table read and write locks
 // between cursors, sessions and processes; the multi-process runs use the
 // script driver.
+//
+// The stress run takes its settings from the environment:
+//   TARNEX_STRESS_SEED    seed of the first round (0..100000, default 0)
+//   TARNEX_STRESS_ROUNDS  rounds, each with the next seed (default 1)
+//   TARNEX_STRESS_OPS     operations of each process (default 2500)
+// A failed round names the settings that run its scripts again.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/tarnexcn/byte_order.h"
 #include "engine/tarnexen/lock_manager.h"
@@ -44,6 +55,46 @@
 constexpr int64_t kReadLockByte = 0x7FFFFFFFFFFEF000;
 constexpr int64_t kSemaphoreLockByte = 0x7FFFFFFFC46535FF;
 
+// Which scripts the stress run makes, and how many. The defaults give the
+// same scripts every time.
+struct StressSettings {
+  // The text of an environment variable, nullptr when it is not set.
+  using Lookup = std::function<const char*(const char*)>;
+  static constexpr int kMaxSeed = 100000;
+
+  int Seed = 0;  // of the first round; each later round takes the next one
+  int Rounds = 1;
+  int Ops = 2500;  // of each process
+
+  static StressSettings Read(const Lookup& lookup) {
+    StressSettings s;
+    s.Seed = Number(lookup, "TARNEX_STRESS_SEED", s.Seed, 0, kMaxSeed);
+    // The seed of the last round must be one that can be asked for again.
+    s.Rounds = Number(lookup, "TARNEX_STRESS_ROUNDS", s.Rounds, 1, std::min(1000, kMaxSeed - s.Seed + 1));
+    s.Ops = Number(lookup, "TARNEX_STRESS_OPS", s.Ops, 1, 100000);
+    return s;
+  }
+  // The settings that run the round of this seed alone.
+  std::string Repeat(int seed) const {
+    return "TARNEX_STRESS_SEED=" + std::to_string(seed) +
+           " TARNEX_STRESS_ROUNDS=1 TARNEX_STRESS_OPS=" + std::to_string(Ops);
+  }
+
+ private:
+  // A mistyped setting is an error: it must not quietly run the default.
+  static int Number(const Lookup& lookup, const char* name, int fallback, int min, int max) {
+    const char* text = lookup(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+      throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                                  " to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+  }
+};
+
 class LockingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,26 +130,35 @@
 // of it in transactions that commit or roll back, and all of them count up
 // one shared record. Every committed change must be there exactly once,
 // in the data and in every index.
-class StressTest : public LockingTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StressTest, FourProcessesChangeOneTableAtOnce) {
+class StressTest : public LockingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One run with the scripts of this seed, on a table of its own.
+  void RunRound(int seed, int ops);
+};
+
+void StressTest::RunRound(int seed, int ops) {
   const int protocol = GetParam();
-  constexpr int kProcesses = 4, kOps = 2500;
-  MakeTables({"Stress"});
+  constexpr int kProcesses = 4;
+  // Rounds share the folder: everything a round makes there carries its seed.
+  const std::string round = std::to_string(seed);
+  const std::string table = "Stress" + round;
+  const std::string go = Dir.Path("go" + round);
+  MakeTables({table.c_str()});
   {
     Session s(Engine, Dir.Path(), 1);
-    InsertStandard(s.Open("Stress"), 0, "counter", 0);
+    InsertStandard(s.Open(table), 0, "counter", 0);
   }
   const char* words[] = {"apple", "Apple", "pear", "PLUM", "fig", "Kiwi", "lime", "Lemon", "date", "Cherry"};
   testing::StandardRows expected;  // committed state of all processes
   int increments = 0;
   std::vector<std::string> scripts;
   for (int p = 0; p < kProcesses; ++p) {
-    std::mt19937 rng(1000u * static_cast<unsigned>(protocol) + static_cast<unsigned>(p));
+    std::mt19937 rng(10000u * static_cast<unsigned>(seed) + 1000u * static_cast<unsigned>(protocol) +
+                     static_cast<unsigned>(p));
     std::ostringstream script;
     script << "set protocol " << protocol << "\nset strict " << (p % 2) << "\nset retries 255\nset wait 2\n"
-           << "set readtimeout 60\nset writetimeout 60\nset transtimeout 60\nopen Stress\nwaitfor "
-           << Dir.Path("go") << "\n";
+           << "set readtimeout 60\nset writetimeout 60\nset transtimeout 60\nopen " << table << "\nwaitfor "
+           << go << "\n";
     testing::StandardRows mine, pending;
     int32_t next = (p + 1) * 1000000;
     bool inTransaction = false;
@@ -108,9 +168,9 @@
       std::advance(it, static_cast<long>(rng() % rows.size()));
       return it->first;
     };
-    for (int i = 0; i < kOps; ++i) {
+    for (int i = 0; i < ops; ++i) {
       if (!inTransaction && i % 150 == 75) {
-        script << "start Stress\n";
+        script << "start " << table << '\n';
         inTransaction = true;
         transactionOps = 0;
         pending = mine;
@@ -155,14 +215,38 @@
 
   std::vector<std::unique_ptr<ScriptProcess>> procs;
   for (int p = 0; p < kProcesses; ++p)
-    procs.push_back(std::make_unique<ScriptProcess>(Dir.Path(), "p" + std::to_string(p), scripts[static_cast<size_t>(p)]));
-  testing::Touch(Dir.Path("go"));
+    procs.push_back(std::make_unique<ScriptProcess>(Dir.Path(), "r" + round + "p" + std::to_string(p),
+                                                    scripts[static_cast<size_t>(p)]));
+  testing::Touch(go);
   for (auto& p : procs) {
     EXPECT_EQ(p->Wait(), 0) << p->Output();
   }
 
   Session s(Engine, Dir.Path(), 2);
-  testing::ExpectTableHolds(s.Open("Stress"), expected);
+  testing::ExpectTableHolds(s.Open(table), expected);
+}
+
+TEST_P(StressTest, FourProcessesChangeOneTableAtOnce) {
+  const StressSettings settings = StressSettings::Read([](const char* name) { return std::getenv(name); });
+  // Rounds after a failed one would only bury its output.
+  for (int round = 0; round < settings.Rounds && !HasFailure(); ++round) {
+    const int seed = settings.Seed + round;
+    SCOPED_TRACE("to repeat: " + settings.Repeat(seed));
+    try {
+      RunRound(seed, settings.Ops);
+    } catch (...) {
+      ADD_FAILURE() << "the round raised an error";  // reported here, under the trace
+      throw;
+    }
+  }
+}
+
+// Two short rounds in one folder keep out of each other's way.
+TEST_P(StressTest, RoundsShareAFolder) {
+  for (int seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    RunRound(seed, 300);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, StressTest, ::testing::Values(0, 1),
@@ -364,6 +448,39 @@
 }
 
 // ------------------------------------------------------ in this process
+
+TEST(StressSettingsTest, EnvironmentChoosesSeedRoundsAndLength) {
+  std::map<std::string, std::string> env;
+  auto read = [&] {
+    return StressSettings::Read([&](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
+  };
+  StressSettings s = read();
+  EXPECT_EQ(s.Seed, 0);
+  EXPECT_EQ(s.Rounds, 1);
+  EXPECT_EQ(s.Ops, 2500);
+  env = {{"TARNEX_STRESS_SEED", "42"}, {"TARNEX_STRESS_ROUNDS", "3"}, {"TARNEX_STRESS_OPS", "500"}};
+  s = read();
+  EXPECT_EQ(s.Seed, 42);
+  EXPECT_EQ(s.Rounds, 3);
+  EXPECT_EQ(s.Ops, 500);
+  EXPECT_EQ(s.Repeat(43), "TARNEX_STRESS_SEED=43 TARNEX_STRESS_ROUNDS=1 TARNEX_STRESS_OPS=500");
+  // No round may need a seed past the last one.
+  env = {{"TARNEX_STRESS_SEED", "100000"}, {"TARNEX_STRESS_ROUNDS", "1"}};
+  EXPECT_EQ(read().Seed, 100000);
+  env["TARNEX_STRESS_ROUNDS"] = "2";
+  EXPECT_THROW(read(), std::invalid_argument);
+}
+
+TEST(StressSettingsTest, UnusableNumbersAreRefused) {
+  for (const char* text : {"0", "-1", "100001", "12x", " 12", "ten", "99999999999"}) {
+    SCOPED_TRACE(text);
+    auto lookup = [&](const char* name) { return std::string(name) == "TARNEX_STRESS_OPS" ? text : nullptr; };
+    EXPECT_THROW(StressSettings::Read(lookup), std::invalid_argument);
+  }
+}
 
 TEST_F(LockingTest, RecordTableAndSemaphoreRules) {
   MakeTables({"T"});
